When the database is reached through a link, a refused start misleads the user. If the given path is a symbolic link and the lock file cannot be placed, the message asks them to make the link's folder writable, although the lock file belongs beside the real file. If another copy holds the same file through a hard link, nothing explains why this path counts as in use, and the refused copy keeps the lock beside its own path. Refusals should name the right folder, say where the path leads, mention the likely second path, and leave that lock free.

claim() locks beside the resolved file: it takes canonicalFilePath() of the given path, falls back to the path itself when the result is empty, and appends ".lock". refusal() does not follow the same route. In the Impossible case it builds its advice from QFileInfo(m_databasePath).absolutePath(), which is the folder of the path as given. The two agree for an ordinary path, but they part as soon as the database is a symbolic link into another folder.

Take /srv/desk/club.db as a link to /data/club.db, with /data read-only. claim() tries /data/club.db.lock and gets Impossible. The present text names that lock file correctly in its first paragraph, then tells the user to make '/srv/desk' writable, which changes nothing. With the new lines the advice names '/data', and a paragraph between the two says that the path '/srv/desk/club.db' leads to the file '/data/club.db'.

The hard link case has a different gap. Suppose /a/club.db and /b/club.db are one file, and a first copy runs on /a/club.db. A second copy started on /b/club.db gets /b/club.db.lock as Held, then finds the identity lock InUse and returns false. The user reads that /b/club.db is in use and is told to delete a lock file that sits in the runtime or temp folder. Nothing hints that the other copy probably came by another path, so I want one paragraph that says so.

In that same branch claim() returns while m_besideFile is still held. As long as the refused object lives, for instance while its message is on screen, /b/club.db.lock blocks others. If the first copy closes meanwhile, a third copy started on /b/club.db is refused because of a copy that was itself refused the database. FileLock already has release(), which removes the lock file, so calling it before recording the refusal is enough. The text is unaffected, because m_refusing then points at m_byIdentity and its lock path and holder come from there.

For the folder I move the resolution, including its fallback, into one helper that claim() and refusal() share, so the two follow the same rule. Keeping the resolved path as a member would avoid resolving twice, but that needs a change to the class declaration, which I would rather leave alone. I could also strip ".lock" from lockPath(), but that ties the message to how the lock name is composed. The cost of my choice is small: if the link is redirected between claim() and refusal(), the folder named could differ from the one tried.

The explanatory paragraph must not appear for every user. Comparing the raw strings would trigger it for a relative path, so both sides are made absolute and passed through QDir::cleanPath first. For a missing file the helper returns the path as given, both sides are equal, and no paragraph appears. A link in a parent folder, or a platform that canonicalises letter case, can still make the two differ. I therefore word it as a path that "leads to" a file, which stays true there, instead of claiming that the database is a link.

The hard link paragraph says "probably" for a reason. An identity lock in use while the lock beside the file was free most likely means a second path, but a file moved while it was open, or a lock file deleted by hand, gives the same picture. It depends on m_refusing being &m_byIdentity, so an ordinary collision on the same path does not get it. Before any claim() m_refusing is null, and the comparison is simply false.

The existing tests look for "in use by another copy", for the disk-full cause and for the native form of the temporary folder in refusal(). The first two sentences of the texts stay as they are. The folder check deserves care, because a temporary folder may itself lie behind a link and the advice then names the resolved folder. The new paragraph quotes the given path in exactly that situation, so the given folder still appears in the text.

New tests should pin down three things. With a symbolic link whose target folder refuses the lock file, refusal() should name the target's folder in its advice and quote both paths. With a hard link in a second folder and one lock held, the other claim should fail, mention another path, and leave no lock file beside its own path. A plain collision on one ordinary path should carry neither extra paragraph. The hard link case needs a platform where the inode is not zero, since no identity lock is taken otherwise.

@@ -31,15 +31,34 @@
     return folder + QStringLiteral("/tamrel-database-%1-%2.lock").arg(identity.device).arg(identity.inode);
 }
 
+// The file that the path leads to, with links followed. canonicalFilePath is empty for a missing
+// file; the path as given is used then.
+QString resolvedPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// A paragraph for the user where the file lies elsewhere than its path says, since the lock file
+// lies beside the resolved file; empty where both name the same place.
+QString pathNote(const QString &path)
+{
+    const auto absolute = [](const QString &name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    const QString real = resolvedPath(path);
+    if (absolute(real) == absolute(path))
+        return {};
+    return CRLF + CRLF
+         + QStringLiteral("The path '%1' leads to the file '%2'.").arg(Folders::native(path), Folders::native(real));
+}
+
 } // namespace
 
 bool DatabaseLock::claim(const QString &databasePath)
 {
     m_databasePath = databasePath;
-    // canonicalFilePath resolves links and is empty for a missing file; the path as given is used
-    // then.
-    const QString real = QFileInfo(databasePath).canonicalFilePath();
-    const QString file = real.isEmpty() ? databasePath : real;
+    const QString file = resolvedPath(databasePath);
     m_refusing = &m_besideFile;
     m_claim = m_besideFile.claim(file + QStringLiteral(".lock"));
     // An InUse or Impossible beside-file claim refuses at once, and the identity lock is not
@@ -49,6 +68,8 @@
     const QString identity = identityLockPath(file);
     // The runtime folder is the system's; only a copy that holds it refuses.
     if (!identity.isEmpty() && m_byIdentity.claim(identity) == FileLock::Claim::InUse) {
+        // A refused copy does not work on the file, so it must not keep others off this path.
+        m_besideFile.release();
         m_refusing = &m_byIdentity;
         m_claim = FileLock::Claim::InUse;
         return false;
@@ -64,13 +85,22 @@
     if (m_claim == FileLock::Claim::Impossible) {
         return QStringLiteral("Tamrel cannot place its lock file '%1' in the folder of the database: %2.")
                    .arg(lockFile, m_refusing->cause())
+             + pathNote(m_databasePath)
              + CRLF + CRLF
              + QStringLiteral("Without it a second copy of Tamrel could change the database at the same time. "
                               "Free space on the disk or make the folder '%1' writable, then start Tamrel again.")
-                   .arg(Folders::native(QFileInfo(m_databasePath).absolutePath()));
+                   .arg(Folders::native(QFileInfo(resolvedPath(m_databasePath)).absolutePath()));
+    }
+    QString whereabouts = pathNote(m_databasePath);
+    // The lock beside the file was free, so the copy that holds the identity lock most likely came
+    // to the file by another path.
+    if (m_refusing == &m_byIdentity) {
+        whereabouts += CRLF + CRLF
+                     + QStringLiteral("That copy has probably opened the same file by another path, "
+                                      "such as a hard link in another folder.");
     }
     return QStringLiteral("The database '%1' is in use by another copy of Tamrel%2.")
                .arg(Folders::native(m_databasePath), m_refusing ? m_refusing->holder() : QString())
-         + CRLF + CRLF + QStringLiteral("Close that copy first. If it is no longer running, delete the file '%1'.")
-                             .arg(lockFile);
+         + whereabouts + CRLF + CRLF
+         + QStringLiteral("Close that copy first. If it is no longer running, delete the file '%1'.").arg(lockFile);
 }
